The yes-or-no queries on the domain rule index and the network index only need to know whether anything matches, yet they keep looking after the answer is settled and visit every holder of every match. Let both queries answer as soon as the first match is found. The results must stay the same. This matters because a lookup of a matching name or address currently costs as much as a full walk.

DomainRuleIndex::any_match and NetworkIndex::contains both pass a lambda to a visiting template, and that lambda does nothing but set a bool to true. The lambda returns nothing, so it has no way to tell for_each_match or for_each_containing that the answer is already known. Those templates exist to report the id of each holder, so they go on through the remaining suffixes or prefix lengths and through each holder list. For a yes-or-no question, everything after the first hit is wasted. The whitelist check asks any_match exactly this kind of question about a name.

I could let the callback return a bool that stops the walk, but the templates live in the header, and their other users want every id. I prefer to write the two queries as their own loops here, with the same probes in the same order and a return at the first hit. The price is that the matching rule for suffixes now stands in two places, so a comment in any_match says that it must agree with for_each_match.

The delicate part is the difference between the name itself and its suffixes. An entry found under the full name counts only if equal_or_below has a holder, because a wildcard rule stored in below does not match its own base. With "*.example.com" as the only rule, any_match("example.com") finds an entry whose equal_or_below is empty, then probes "com" and returns false, as it does today. For a proper suffix, both lists match, so the existence of the entry is enough: add creates an entry only to put a holder in one of its lists at once. The same reasoning lets contains accept any key that is present in networks_ without looking at its holders.

Take the rules "example.com" and "a.example.com" and the name "a.example.com". At present any_match probes "a.example.com", "example.com" and "com", and sets matched twice before it returns true. With the early return, it gives true after the first probe. For networks, take 10.0.0.0/8 and 10.1.2.0/24 and the address 10.1.2.3. At present contains looks up both prefix lengths and sets found twice, whereas it now returns true at the /8. The prefix lists are ascending, so the widest network is tried first. A miss still needs every probe, so only matching lookups get cheaper.

Tests should pin down results, since the saved probes do not show from outside. The cases worth having are a wildcard's base on its own (false), a name below that base (true), a base that has both a plain and a wildcard rule (true), and an empty index (false). For networks, I would check an address that only the longest prefix length in use covers, which proves that the loop does not give up after an early miss, and an address of the other family. Comparing each answer with whether the visiting template reports any holder would also guard against the two forms drifting apart.

@@ -60,9 +60,22 @@
 }
 
 bool DomainRuleIndex::any_match(std::string_view name) const {
-    bool matched = false;
-    for_each_match(name, [&](std::uint32_t) { matched = true; });
-    return matched;
+    // The yes-or-no form of for_each_match: the same probes in the same order, but the first match
+    // settles the answer. The two must agree on what matches.
+    if (rules_.empty()) {
+        return false;
+    }
+    // An entry for the name itself may hold only "*." rules, and those do not match their own base.
+    if (const auto* rules = find(name); rules != nullptr && !rules->equal_or_below.empty()) {
+        return true;
+    }
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        // Both lists match a name below the base, and add() leaves no entry without a holder.
+        if (find(name.substr(dot + 1)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t AddressIndex::Hash::operator()(const IpAddress& address) const noexcept { return hash_address(address, 0); }
@@ -79,9 +92,14 @@
 }
 
 bool NetworkIndex::contains(const IpAddress& address) const {
-    bool found = false;
-    for_each_containing(address, [&](std::uint32_t) { found = true; });
-    return found;
+    // Stops at the first network that holds the address. The prefixes ascend, so the widest networks
+    // are tried first; a network in the map always has a holder, so its presence is enough.
+    for (const auto prefix : address.is_v4() ? v4_prefixes_ : v6_prefixes_) {
+        if (networks_.contains(config::IpCidr{address.masked(prefix), prefix})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tarnwick::dns
